A player in the desktop window has no key that saves a picture of the game, although the engine can already write its last frame as a PNG. Please make F12 do that. Each press should leave its own file, named by local date and time, in a `screenshots` folder inside the data folder, and should log where it went. Holding the key saves once. As with the fullscreen keys, the game must see neither the press nor the release. If the picture cannot be saved, or the run has no data folder, log a warning and let the game carry on.

The window already takes a few keys for itself. On a key event, `Handle` asks `HandleFullscreenKey` first and `CloseAdCardByKey` second, and returns as soon as one of them claims the key. F12 is claimed by neither: it is not one of the fullscreen keys, and `CloseAdCardByKey` turns away everything but `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. The event therefore reaches the `break`, and from there it probably goes on to the game like any other key.

The hard part of a screenshot exists already. The engine declares `SaveScreenshot(path)`, which writes the current world's last frame as a PNG, replaces the target file atomically, and raises a runtime error when there is no frame yet or the file cannot be written. What is missing is a key that calls it, a sensible place for the file, and a policy for failures. All three belong to the window's event handling.

I add `HandleScreenshotKey` next to the other key handlers, in the same form: it compares the scancode, records it in `_swallowed`, acts only when `k.repeat == 0`, and returns true. The alternative is to let the key through and have the game take the picture, but then a function of the window would depend on the game's input maps. Key events are handled in `PumpEvents`, between frames, so the last frame is complete when it is read.

The release needs some thought. Today both `HandleFullscreenKey` and `CloseAdCardByKey` begin with the same check, which on `SDL_KEYUP` erases the scancode from `_swallowed` and claims the event if it was there. The second check can never find anything, because the first has already erased the scancode. A third handler would either copy that line again or silently rely on the first one. I give `SDL_KEYUP` its own case in `Handle`, which does the erase once, and leave the handlers with presses only.

This does not change what happens to the existing keys. Take F11: the press puts `SDL_SCANCODE_F11` in `_swallowed`. At present the release is claimed inside `HandleFullscreenKey`, because the erase returns 1. With the separate case the same erase returns 1 in `Handle`, which returns there. For a key that nobody took, the erase returns 0 in both forms and the event goes on past the switch.

For F12, a press followed by two repeats and a release currently claims nothing, so all four events leave the switch by `break`. With the new handler, the first press saves one file and is claimed, each repeat is claimed without saving, and the release is claimed by the erase. The scancode is then out of `_swallowed`, so the next press starts afresh.

The pictures go into `screenshots` under `world.Options().dataDir`, the folder of the user's saved data. The current directory would be easier, but it depends on how the game was started and may not be writable. The data folder may also be empty, which is how a world is made without a save store. In that case I log a warning and write nothing, since inventing another location would surprise somebody who deliberately runs without one.

File names come from the local time, in the form `20250304-150607.png`, so that pictures from different seconds sort in the order they were taken apart from clock changes. One second is too coarse to be unique, and `SaveScreenshot` replaces an existing file without asking, so a second press within the same second would destroy the first picture. `FreeScreenshotPath` therefore looks for a name that is not in use: the second picture at 15:06:07 becomes `20250304-150607-2.png` and the third ends in `-3`. The same search covers the hour that repeats when clocks go back.

Failures must not leave `TakeScreenshot` as exceptions, because one thrown from the event pump could end the game over a picture. Creating the folder, searching for a name and saving all sit in one `try` block, and any `std::exception` becomes a warning that carries its message. This covers a read-only folder, a full disk, and F12 pressed before the first frame has been drawn. In that last case an empty `screenshots` folder may remain, which does no harm.

The picture is written synchronously, so one press may cost a noticeable hitch while the frame is read back and encoded. Moving the encoding to another thread would need a copy of the image and a different interface from `SaveScreenshot`, which is too much for a key that people press now and then. I log the path at info level afterwards, because otherwise the player gets no sign that anything was saved or where.

The key handlers run before the game gets its input, so F12 stops being available as a game binding in the window. I still have to check that no shipped input map uses it. I ignore modifiers, so Shift+F12 also takes a picture. The order of the handlers does not matter for F12, since neither of the other two wants it, and an open ad card stays open when a picture is taken.

A test should run a world with a temporary data folder, step a frame, push an F12 press, a repeat and a release, and expect exactly one PNG in `screenshots` and no F12 state in the input system. Two separate presses in quick succession should give two files. A world without a data folder should give a warning and no exception. It is also worth pinning the releases of F11 and of Escape after it closes the card, because their handling moves to the new `SDL_KEYUP` case.

@@ -1,10 +1,16 @@
 // DesktopBackend: an SDL2 window with the OpenGL renderer, SDL2 audio fed by the engine's
 // mixer, and SDL2 keyboard and mouse events as engine input. Window events are handled in
-// PumpEvents, outside the world's frame, so pausing and quitting never happen mid-step.
+// PumpEvents, outside the world's frame, so pausing and quitting never happen mid-step. The
+// window takes a few keys for itself there: fullscreen, closing the ad card, and F12, which
+// saves the last frame as a PNG in the data folder.
 // Depends on GlWindow, GlRenderBackend, SdlInput, SdlAudioDevice, Overlay, engine/render,
 // engine/input, engine/audio, engine/services. Main thread only.
 
+#include <ctime>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -91,9 +97,13 @@
       case SDL_WINDOWEVENT:
         if (e.window.windowID == _window->WindowId()) HandleWindow(world, e.window);
         return;
+      case SDL_KEYUP:
+        // The release of a press the window took for itself is kept from the game as well.
+        if (_swallowed.erase(e.key.keysym.scancode) > 0) return;
+        break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
         if (HandleFullscreenKey(e.key)) return;
+        if (HandleScreenshotKey(world, e.key)) return;
         if (CloseAdCardByKey(e.key)) return;
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -128,7 +138,6 @@
   // F11 and Alt+Enter toggle fullscreen; the game never sees those presses (nor their release).
   bool HandleFullscreenKey(const SDL_KeyboardEvent& k) {
     const SDL_Scancode s = k.keysym.scancode;
-    if (k.type == SDL_KEYUP) return _swallowed.erase(s) > 0;
     const bool toggle = s == SDL_SCANCODE_F11 ||
                         ((s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (k.keysym.mod & KMOD_ALT));
     if (!toggle) return false;
@@ -156,7 +165,6 @@
   // the same press cannot open the exit window under the card.
   bool CloseAdCardByKey(const SDL_KeyboardEvent& k) {
     const SDL_Scancode s = k.keysym.scancode;
-    if (k.type == SDL_KEYUP) return _swallowed.erase(s) > 0;
     if (s != SDL_SCANCODE_ESCAPE && s != SDL_SCANCODE_AC_BACK) return false;
     DemoAdNetwork* card = ShowingAdCard();
     if (card == nullptr) return false;
@@ -165,6 +173,50 @@
     return true;
   }
 
+  // F12 saves a screenshot, once however long it is held; the game never sees that press (nor
+  // its release).
+  bool HandleScreenshotKey(const World& world, const SDL_KeyboardEvent& k) {
+    const SDL_Scancode s = k.keysym.scancode;
+    if (s != SDL_SCANCODE_F12) return false;
+    _swallowed.insert(s);
+    if (k.repeat == 0) TakeScreenshot(world);
+    return true;
+  }
+
+  // Writes the last frame to a file of its own in the data folder. Whatever prevents that (no
+  // data folder, no frame yet, a full disk) is a warning; the game goes on.
+  static void TakeScreenshot(const World& world) {
+    const std::string& dataDir = world.Options().dataDir;
+    if (dataDir.empty()) {
+      Log::Warning("no screenshot: the game runs without a data folder");
+      return;
+    }
+    try {
+      const std::filesystem::path folder = std::filesystem::path(dataDir) / kScreenshotFolder;
+      std::filesystem::create_directories(folder);
+      const std::string path = FreeScreenshotPath(folder).string();
+      SaveScreenshot(path);
+      Log::Info(fmt::format("screenshot: {}", path));
+    } catch (const std::exception& e) {
+      Log::Warning(fmt::format("no screenshot: {}", e.what()));
+    }
+  }
+
+  // A file name made of the local date and time that is not taken yet: SaveScreenshot replaces
+  // an existing file, so later pictures of the same second get a number (-2, -3, ...).
+  static std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char buffer[32] = {};
+    std::strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stamp = buffer;
+    std::filesystem::path path = folder / (stamp + ".png");
+    for (int n = 2; std::filesystem::exists(path); ++n) path = folder / fmt::format("{}-{}.png", stamp, n);
+    return path;
+  }
+
+  // Where screenshots go, inside the world's data folder.
+  static constexpr const char* kScreenshotFolder = "screenshots";
+
   BackendOptions _options;
   std::shared_ptr<GlWindow> _window;
   std::shared_ptr<SdlInputQueue> _queue = std::make_shared<SdlInputQueue>();
